After one very large XML tree is freed, up to 8 MiB of node blocks stay in the spare pool for the rest of the process, even if later parsing needs only a block or two at a time. As parsing goes on, spare blocks that stay unused should gradually return to the heap. Repeated parsing of large trees should still find its blocks in the pool.

`TSpareBlocks` works as a stack. `Take` pops the last entry of `FBlocks` or returns nullptr when `FCount` is 0, and freed blocks come back through `Give`. `kMax` is 512 blocks, which the comment puts at 8 MiB. The pool object is created with `new` in `SpareBlocks()` and outlives every tree, so its destructor does not help a running program. Nothing in `Take` notices that the lower entries are never reached. One huge tree can therefore fill the pool, and ordinary small stanzas then keep popping and refilling only the top of the stack.

The pool needs to know how many blocks recent demand left untouched. The lowest value of `FCount` over a round of calls tells exactly that, because the entries below that level were not popped during the round. I keep this value in `FLow`, count calls in `FTakes`, and at the end of a round release half of `FLow`, rounded up. The released blocks come from the bottom of the array, since those have been idle longest, and the rest slide down with `std::memmove`.

Simply lowering `kMax` would be shorter, but it would hurt the case the pool exists for: a big tree's blocks are freed together, and the heap merges and sorts them one after another. Counting rounds in `Give` has a similar flaw, because a long run of frees would look like idle surplus and be trimmed while the tree is still being freed. I therefore count in `Take`, and make a round 1024 calls, twice `kMax`. If trees of 512 blocks are parsed and freed in turn, each round includes a moment when the pool is empty, so `FLow` is 0 and nothing is released. A round can still end shortly after a large parse begins, which is why only half of the surplus goes at once.

Take a pool of 512 blocks and traffic that takes one block and returns it before the next call. Today the pool is back at 512 after any number of calls. With the new rule the count drops to 511 on each call, so `FLow` is 511 at call 1024 and 256 blocks are released. That leaves 255, or 256 once the block in use returns. Later rounds give 128, 64 and so on down to 1, where `FLow` is 0 and trimming stops. An empty pool still yields nullptr, and the call that ends a round still returns its own block.

`FLow` is at most 511 after a call to `Take`, so a local array of `kMax / 2` pointers holds the surplus, and the deletes can run after the lock is released. A program that stops parsing altogether makes no calls and keeps its spares, which I accept, because a timer would be out of proportion here. A test should pin down the halving sequence, the untouched pool under repeated 512-block demand, and the empty pool. `TXMLNodeArena::LiveBlocks` probably does not count spares, so such a test would have to observe heap frees instead.

@@ -266,12 +266,22 @@
 // Blocks whose nodes are all gone wait here for the next parser instead of
 // going back to the heap: a tree's blocks are freed together, and handing
 // them to the heap one after another makes it merge and sort them each time.
+// Blocks that a whole round of Takes leaves untouched are surplus from some
+// larger tree; half of them go back to the heap when the round ends.
 class TSpareBlocks {
 public:
   void* Take() {
-    std::lock_guard<std::mutex> g(FLock);
-    if (FCount == 0) return nullptr;
-    return FBlocks[--FCount];
+    void* surplus[kMax / 2];
+    size_t surplusCount = 0;
+    void* b = nullptr;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      if (FCount > 0) b = FBlocks[--FCount];
+      if (FCount < FLow) FLow = FCount;
+      if (++FTakes == kRoundTakes) surplusCount = EndRound(surplus);
+    }
+    for (size_t i = 0; i < surplusCount; ++i) ::operator delete(surplus[i]);
+    return b;
   }
   void Give(void* B) {
     {
@@ -288,10 +298,26 @@
   }
 
 private:
+  // With the lock held: moves the surplus, longest idle first, to Surplus and
+  // starts the next round; returns how many blocks the caller has to free.
+  size_t EndRound(void** Surplus) {
+    const size_t n = (FLow + 1) / 2;
+    std::memcpy(Surplus, FBlocks, n * sizeof(void*));
+    FCount -= n;
+    std::memmove(FBlocks, FBlocks + n, FCount * sizeof(void*));
+    FLow = FCount;
+    FTakes = 0;
+    return n;
+  }
+
   static constexpr size_t kMax = 512;  // 8 MiB of blocks at most
+  // Long enough that trees using the whole pool in turn empty it every round.
+  static constexpr size_t kRoundTakes = 2 * kMax;
   std::mutex FLock;
   void* FBlocks[kMax];
   size_t FCount = 0;
+  size_t FLow = 0;    // the lowest FCount of this round
+  size_t FTakes = 0;  // Takes in this round
 };
 TSpareBlocks& SpareBlocks() {
   static TSpareBlocks* s = new TSpareBlocks;  // outlives every tree freed at exit
